The trace-line tester's tests state the same checks more than once. For the green and the red box, the drawing test repeats the choice between "a full outline is there" and "nothing is drawn in that colour". The world box test writes out the same per-axis containment comparison for the drawn vertices and again for the limit on the box's size. Copies like these can drift apart when one is adjusted. State each rule once, keeping every check and tolerance as strict as today. A failure should still tell which box or which bound is wrong, and on which axis for a bound.

The drawing test ends with two four-line branches of the same shape. When `test.m_bGreenBox` is set it calls `ExpectBoxOutline` with `TESTER_GREEN` and `end`, and otherwise it expects `MeshesIn` to find nothing in that colour. The same text follows for `test.m_bRedBox`, `TESTER_RED` and `origin`. Only the flag, the colour and the centre differ, so the rule that a box is either complete or absent is written in the caller, twice, while the helper knows only the first half of it.

The world box test has a similar repetition that is harder to notice. For each vertex it checks on three axes that the coordinate is at least `mins` less 0.01 and at most `maxs` plus 0.01. Further down it checks on three axes that `mins` and `maxs` stay within the span from `origin` to `end`, widened by `flRoom`. Both are one question, whether one box holds another with some slack, and the roles of inner and outer box are simply swapped between them. Written as bare loops, the second reads like a new kind of check, and a reader has to work out the directions of the comparisons again.

For the outlines I give `ExpectBoxOutline` a fourth parameter, `bExpected`. It already begins by collecting the meshes in the colour, so the absent case is an expectation that this list is empty, followed by a return. A separate wrapper around it would also work, but it would call `MeshesIn` for itself and leave two functions describing one box. Choosing between 6 and 0 in the existing size assertion is shorter, but the function probably also requires that all the corners were seen, as its comment says, and with no faces that could not hold. The early return is the clearer form.

For the bounds I add `ExpectBoxHolds`, which takes the outer box, the inner box and the slack. A vertex is passed as a box whose two corners are the same point. For the upper limit, the outer box is `origin.Min(end)` to `origin.Max(end)`, which picks the smaller and larger value on each axis separately, as the `std::min` and `std::max` calls do now. With those calls gone, this file no longer needs `<algorithm>`, so the include goes as well.

Moving expectations into helpers has a cost: a failure then points at a line in the helper, which several checks share. The absent case would no longer show whether green or red was meant, so `ExpectBoxOutline` opens with a `SCOPED_TRACE` that names the box by its colour. That also helps the present case, whose failures do not name the colour through the helper's line today. `ExpectBoxHolds` takes a short text and prints it before the axis number, so a vertex outside the box and a box that is too large stay distinguishable.

Take a drawing case with both flags false. Today the two else branches expect no green and no red meshes; afterwards both calls pass false and expect the same two empty lists. With the green flag true and the red one false, green still has to show exactly 6 faces round `end`, and red still has to be empty. A stray red mesh fails in both forms, but now under the label "the red box".

For the bounds, suppose `mins` is 5 on the x axis. A vertex at 4.995 passes and one at 4.98 fails, before and after, because the limit is 4.99. With an origin of (10, 20, 30) and a fraction of 0, `end` equals `origin`. `BOX_HALF_SIZE` is 5, so `flRoom` is 15.1, and on the x axis `mins` may go down to about -5.1 and `maxs` up to about 25.1 in both forms.

No further test case is needed, because the subject under test and what is demanded of it do not change. What has to be checked is that the argument order is right in both `ExpectBoxHolds` calls: the world box is the outer one for the vertices and the inner one for the limit. Swapping them in the second call would turn an upper limit on the size into a lower one, so I keep the outer box first and name the parameters accordingly.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,11 +93,30 @@
 	return found;
 }
 
+// The outer box holds the inner one on every axis, give or take the slack. A
+// single point is the box whose two corners are that point.
+void ExpectBoxHolds(const char *pszWhat, const Vector &outerMins, const Vector &outerMaxs, const Vector &innerMins,
+					const Vector &innerMaxs, float flSlack)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		EXPECT_GE(innerMins[axis], outerMins[axis] - flSlack) << pszWhat << ", axis " << axis;
+		EXPECT_LE(innerMaxs[axis], outerMaxs[axis] + flSlack) << pszWhat << ", axis " << axis;
+	}
+}
+
 // Six faces of four corners, every corner in the colour and a corner of the
-// cube from centre - 5 to centre + 5, and every corner of the cube used.
-void ExpectBoxOutline(const std::vector<DrawnMesh_t> &drawn, uint32_t colour, const Vector &centre)
-{
+// cube from centre - 5 to centre + 5, and every corner of the cube used; no
+// mesh in the colour at all when the box is not expected.
+void ExpectBoxOutline(const std::vector<DrawnMesh_t> &drawn, uint32_t colour, const Vector &centre, bool bExpected)
+{
+	SCOPED_TRACE(colour == TESTER_GREEN ? "the green box" : "the red box");
 	const std::vector<const DrawnMesh_t *> faces = MeshesIn(drawn, colour);
+	if (!bExpected)
+	{
+		EXPECT_TRUE(faces.empty());
+		return;
+	}
 	ASSERT_EQ(faces.size(), 6u);
 	int nCornersSeen = 0;
 	for (const DrawnMesh_t *pFace : faces)
@@ -171,14 +189,8 @@
 
 		const size_t nBoxFaces = 6u * (test.m_bGreenBox + test.m_bRedBox);
 		EXPECT_EQ(m_Context.m_Drawn.size(), 1u + nBoxFaces);
-		if (test.m_bGreenBox)
-			ExpectBoxOutline(m_Context.m_Drawn, TESTER_GREEN, end);
-		else
-			EXPECT_TRUE(MeshesIn(m_Context.m_Drawn, TESTER_GREEN).empty());
-		if (test.m_bRedBox)
-			ExpectBoxOutline(m_Context.m_Drawn, TESTER_RED, origin);
-		else
-			EXPECT_TRUE(MeshesIn(m_Context.m_Drawn, TESTER_RED).empty());
+		ExpectBoxOutline(m_Context.m_Drawn, TESTER_GREEN, end, test.m_bGreenBox);
+		ExpectBoxOutline(m_Context.m_Drawn, TESTER_RED, origin, test.m_bRedBox);
 	}
 }
 
@@ -204,23 +216,13 @@
 			for (const DrawnMesh_t &mesh : m_Context.m_Drawn)
 			{
 				for (const Vector &vertex : mesh.m_Vertices)
-				{
-					for (int axis = 0; axis < 3; ++axis)
-					{
-						EXPECT_GE(vertex[axis], mins[axis] - 0.01f) << "axis " << axis;
-						EXPECT_LE(vertex[axis], maxs[axis] + 0.01f) << "axis " << axis;
-					}
-				}
+					ExpectBoxHolds("a vertex it draws", mins, maxs, vertex, vertex, 0.01f);
 			}
 			// And no farther than the trace reached, give or take the room for
 			// the end boxes turned twice (at most three times their half side).
 			const Vector end = m_Trace.m_Ray.m_vecStart + m_Trace.m_Ray.m_vecDelta * flFraction;
 			const float flRoom = 3.0f * C_TestTraceline::BOX_HALF_SIZE + 0.1f;
-			for (int axis = 0; axis < 3; ++axis)
-			{
-				EXPECT_GE(mins[axis], std::min(origin[axis], end[axis]) - flRoom) << "axis " << axis;
-				EXPECT_LE(maxs[axis], std::max(origin[axis], end[axis]) + flRoom) << "axis " << axis;
-			}
+			ExpectBoxHolds("the reach of the trace", origin.Min(end), origin.Max(end), mins, maxs, flRoom);
 			pTester->Release();
 		}
 	}
